The dialogue line tests check the whole dialogue record (sound id, speaker, cleaned text, shown flag) only for one speaker with a voice. A timed stand-in is checked only for its length and engine slot, and no case has two units speaking. The language folder is tested only where the voice exists, and the suffix is put back in the middle of that test. Please cover the record for stand-ins, two speakers with overlapping lines, a voice missing from the chosen language, and more bracket and star texts. A test that ends early must not leave the German folder set.

The dialogue record is what the subtitle display reads, so a line is only right when its sound id, speaker, cleaned text and shown flag all belong to the same line. At present, the test that plays a voice checks those four values one after another. The loop over names without a voice checks the timed id, the absence of plays and the engine slot, and does not look at the record at all. An implementation that filled the record only after a real play would pass that loop and show no subtitle for a silent line.

The header of the dialogue lines is clear on this point. A name without a voice gets a timed id, and that id goes into the engine slot and into the record, just as a played id does. So the same four checks belong in both situations. I write them once in the fixture as `ExpectRecord`, which takes the id, the speaker's number and the text, and which always expects the shown flag to be false.

The alternative is to repeat the four expectations in each test. I decide against it because five or more copies would drift apart, and the shown flag is the one most easily forgotten. The cost is that a failure is reported at a line inside the helper. That is acceptable, because the failure message still prints the expression and the name of the running test.

The shown flag needs some care. It is false in a clean fixture, so expecting false proves nothing unless something has set it first. In the loop over "Am\\01\\01_missing" and "?" I therefore set `DialogSubtitleShown` to true before every line. If a stand-in did not clear the flag, both iterations would fail. The text `Thirty` has no brackets, no stars and no double blanks, so its cleaned form equals the text itself and can be passed straight to the helper.

The second gap is that the fixture declares one speaker only. The engine slot belongs to an object, whereas the record exists once for the whole game, and with a single speaker these two cannot be told apart. Code that stopped the record's sound instead of the speaker's own line would behave the same way in a test where unit 7 is the only one who talks.

A second unit separates them. Unit 7 speaks "one" with the mark, then unit 8 speaks "two" without it. Nothing may be stopped, each unit keeps its own id in its engine slot, and the record holds the second id, speaker 8 and the text "two". The marked speaker stays 7, because the second line carries no mark. I set the shown flag between the two lines, so the clearing is checked across speakers as well.

The same scene can go a little further at small cost. `StopDialogLine` then has to stop the second id alone, as that is the line in the record. When unit 7 speaks "three", its first line is still in its slot and still playing, so the list of immediate stops becomes the second id followed by the first. A last marked line of unit 8 moves the mark from 7 to 8.

I leave one related case out on purpose. Whether a timed stand-in that is cut short by the same speaker's next line shows up among the recorded stops depends on how the recording fake treats timed ids, and that still has to be checked. The new checks therefore look at the stop list only where the lines being stopped have a voice.

The language test has a different weakness. It sets the suffix ".GER\\", plays the line, puts "\\" back and only then compares the names. If anything leaves the test before that point, for example an exception from the play, the suffix stays set for whatever runs next in the process. Restoring it in `TearDown` covers every way out of a test and lets a second German test exist without its own restoring line. The comment above `TearDown` speaks only of the record, so it has to mention the suffix too.

That test also covers only the favourable side, where the German folder holds the voice. The opposite is the riskier case: the plain folder holds a voice of that name and the German one does not. The header describes a single path per line and no fallback, so the line must get a stand-in. For the text "Hallo" that means 5 characters at 70 ms plus 1000 ms, which is 1350 ms. The radio must also keep silent there, since it crackles only before a line that has a voice.

When `held` is then changed to the German "01_radio" file alone, the same two calls must give two plays, first "Effects\\People\\Radio.wav" and then "Dialogs.GER\\Am\\01\\01_radio.wav". This makes the preceding silence meaningful, because the one thing that differs is which folder holds the file. I also check `DialogFileName` directly under both suffixes, so that a wrong path is reported as a wrong path and not merely as a missing play.

The name that lies outside the pack is the third way to a stand-in. Its test pins the 1210 ms but not the record, so one call of the helper is enough there: the id, speaker 7 and the text "abc".

For the cleaning of texts, the table has a case of four stars but none that puts stars on both sides of an aside. The text "a**(x)*b" does that. The aside becomes a blank, which gives "a** *b", and as no three stars stand together the result stays like that. An implementation that simply deleted the aside would join the stars into "a***b" and end up with "a b". With the present rows alone, that mistake could go unnoticed at this point.

The remaining rows follow from the same three rules. Two stars stay, five leave "a **b", and six become two blanks that collapse into one. Stars inside an aside vanish with it, and "a(b)c" becomes "a c". A closing bracket without an opening one is ordinary text, so "a) b (c) d" becomes "a) b d". Texts made only of stars or only of blanks end up empty. I expect all of this to hold with the program as it is, so only the tests need to change.

@@ -22,9 +22,11 @@
         sounds.held = {"Dialogs\\Am\\01\\01_hello.wav", "Dialogs\\Am\\01\\01_radio.wav"};
         sounds.defaultLength = 5000;
     }
-    // The dialogue record is global, so each test must leave it empty. An id of -1 means no line,
-    // which the test of StopDialogLine relies on at its start.
+    // The dialogue record and the folder suffix are global, so each test must leave the record empty
+    // and the suffix without a language, however the test ends. An id of -1 means no line, which the
+    // test of StopDialogLine relies on at its start.
     void TearDown() override {
+        core::SetVideoFolderSuffix("\\");
         DialogSoundId = -1;
         DialogSpeaker = 0;
         DialogText.clear();
@@ -33,6 +35,14 @@
         GameSoundsTest::TearDown();
     }
 
+    // The record holds the line `id` of the speaker with this number, its cleaned text, not yet shown.
+    void ExpectRecord(int32_t id, int32_t speakerNumber, const std::u16string& text) {
+        EXPECT_EQ(DialogSoundId, id);
+        EXPECT_EQ(DialogSpeaker, speakerNumber);
+        EXPECT_EQ(DialogText, text);
+        EXPECT_FALSE(DialogSubtitleShown);
+    }
+
     world::tclovek* speaker = nullptr;
 };
 
@@ -44,9 +54,12 @@
     for (const char* name : {"Am\\01\\01_missing", "?"}) {
         SCOPED_TRACE(name);
         sounds.timedIds.clear();
+        // Set against the expected result: a line without a voice clears it too.
+        DialogSubtitleShown = true;
         const int32_t id = PlayDialogLine(*speaker, name, Thirty, false);
         ASSERT_EQ(sounds.timedIds.size(), 1u);
         EXPECT_EQ(sounds.timedIds[0], std::make_pair(id, 3100));
+        ExpectRecord(id, 7, Thirty);
         EXPECT_TRUE(sounds.plays.empty());
         EXPECT_EQ(speaker->sounds[world::SoundSlot::Engine], id);
     }
@@ -64,10 +77,7 @@
                                                                       false, std::nullopt, id, sounds.plays[0].start}));
     EXPECT_TRUE(sounds.timedIds.empty());
     EXPECT_EQ(speaker->sounds[world::SoundSlot::Engine], id);
-    EXPECT_EQ(DialogSoundId, id);
-    EXPECT_EQ(DialogSpeaker, 7);
-    EXPECT_EQ(DialogText, u"Hello there friend");
-    EXPECT_FALSE(DialogSubtitleShown);
+    ExpectRecord(id, 7, u"Hello there friend");
     // Without the mark the marked speaker stays; with it the speaker is marked.
     EXPECT_EQ(MarkedDialogSpeaker, 3);
     // A line without a voice marks its speaker too: 7 is the number the speaker was put under.
@@ -88,12 +98,40 @@
     EXPECT_TRUE(sounds.stoppedAtOnce.empty());
 }
 
+// Each speaker has an engine slot of its own, but there is one record: two speakers may sound
+// together, and the record names the later of them.
+TEST_F(DialogLinesTest, ASecondSpeakerTakesTheRecordAndLeavesTheFirstLinePlaying) {
+    world::tclovek* other = Put<world::tclovek>(8, 1, 4, 3);
+    const int32_t first = PlayDialogLine(*speaker, "Am\\01\\01_hello", u"one", true);
+    DialogSubtitleShown = true;
+    const int32_t second = PlayDialogLine(*other, "Am\\01\\01_hello", u"two", false);
+    EXPECT_TRUE(sounds.stoppedAtOnce.empty());
+    EXPECT_TRUE(sounds.stoppedSoftly.empty());
+    EXPECT_EQ(speaker->sounds[world::SoundSlot::Engine], first);
+    EXPECT_EQ(other->sounds[world::SoundSlot::Engine], second);
+    ExpectRecord(second, 8, u"two");
+    // The second line came without the mark, so the first speaker keeps it.
+    EXPECT_EQ(MarkedDialogSpeaker, 7);
+    // Only the line of the record stops here.
+    StopDialogLine();
+    EXPECT_EQ(sounds.stoppedAtOnce, std::vector<int32_t>{second});
+    // The first line still plays in its speaker's slot, so that speaker's next line stops it.
+    const int32_t third = PlayDialogLine(*speaker, "Am\\01\\01_hello", u"three", false);
+    EXPECT_EQ(sounds.stoppedAtOnce, (std::vector<int32_t>{second, first}));
+    ExpectRecord(third, 7, u"three");
+    // A marked line moves the mark to its own speaker.
+    const int32_t fourth = PlayDialogLine(*other, "?", u"four", true);
+    ExpectRecord(fourth, 8, u"four");
+    EXPECT_EQ(MarkedDialogSpeaker, 8);
+}
+
 TEST_F(DialogLinesTest, ANameOutsideThePackPlaysNothingAndTheLineStillLasts) {
     const int32_t id = PlayDialogLine(*speaker, "..\\..\\secret", u"abc", false);
     EXPECT_TRUE(sounds.plays.empty());
     // The refused name is treated like a missing voice: 3 characters x 70 + 1000 = 1210
     // milliseconds.
     EXPECT_EQ(sounds.timedIds, (std::vector<std::pair<int32_t, int32_t>>{{id, 1210}}));
+    ExpectRecord(id, 7, u"abc");
     PlayRadioSound("..\\..\\secret");
     EXPECT_TRUE(sounds.plays.empty());
 }
@@ -112,15 +150,32 @@
 }
 
 TEST_F(DialogLinesTest, TheVoiceLiesInTheLanguagesFolder) {
+    EXPECT_EQ(DialogFileName("Am\\01\\01_hello"), "Dialogs\\Am\\01\\01_hello.wav");
     core::SetVideoFolderSuffix(".GER\\");
+    EXPECT_EQ(DialogFileName("Am\\01\\01_hello"), "Dialogs.GER\\Am\\01\\01_hello.wav");
     // Only the German folder holds the voice, so a lookup in plain "Dialogs\" would find nothing
     // and play nothing.
     sounds.held = {"Dialogs.GER\\Am\\01\\01_hello.wav"};
     PlayDialogLine(*speaker, "Am\\01\\01_hello", u"Hallo", false);
-    // The suffix is shared by the whole program and would otherwise reach the tests that run
-    // later.
-    core::SetVideoFolderSuffix("\\");
     EXPECT_EQ(sounds.Names(), std::vector<std::string>{"Dialogs.GER\\Am\\01\\01_hello.wav"});
+    EXPECT_TRUE(sounds.timedIds.empty());
+}
+
+// SetUp holds the voice in plain "Dialogs\" only, and a German line must not fall back to it.
+TEST_F(DialogLinesTest, AVoiceMissingFromTheLanguagesFolderCountsAsNoVoice) {
+    core::SetVideoFolderSuffix(".GER\\");
+    PlayRadioSound("Am\\01\\01_radio");
+    const int32_t id = PlayDialogLine(*speaker, "Am\\01\\01_radio", u"Hallo", false);
+    EXPECT_TRUE(sounds.plays.empty());
+    // 5 characters x 70 + 1000 = 1350 milliseconds.
+    EXPECT_EQ(sounds.timedIds, (std::vector<std::pair<int32_t, int32_t>>{{id, 1350}}));
+    ExpectRecord(id, 7, u"Hallo");
+    // With the voice in the German folder the same two calls give the crackle and the voice.
+    sounds.held = {"Dialogs.GER\\Am\\01\\01_radio.wav"};
+    PlayRadioSound("Am\\01\\01_radio");
+    PlayDialogLine(*speaker, "Am\\01\\01_radio", u"Hallo", false);
+    EXPECT_EQ(sounds.Names(),
+              (std::vector<std::string>{"Effects\\People\\Radio.wav", "Dialogs.GER\\Am\\01\\01_radio.wav"}));
 }
 
 TEST_F(DialogLinesTest, StoppingTheDialogueLineStopsTheRecordsSoundAtOnce) {
@@ -149,6 +204,18 @@
         {"unclosed after a closed one", u"(x) a [b", u"a [b"},
         {"blanks collapsed and trimmed", u"   a    b  ", u"a b"},
         {"four stars", u"a****b", u"a *b"},
+        {"two stars", u"a**b", u"a**b"},
+        {"five stars", u"a*****b", u"a **b"},
+        {"six stars", u"a******b", u"a b"},
+        // The aside leaves a blank, so the stars on its two sides never make three.
+        {"an aside between stars", u"a**(x)*b", u"a** *b"},
+        {"stars inside an aside", u"a (b *** c) d", u"a d"},
+        {"an aside inside a word", u"a(b)c", u"a c"},
+        {"empty brackets", u"a () b", u"a b"},
+        {"closing brackets alone", u"a) b] c", u"a) b] c"},
+        {"a closing bracket before an aside", u"a) b (c) d", u"a) b d"},
+        {"only stars", u"***", u""},
+        {"only blanks", u"   ", u""},
         {"only an aside", u"(all of it)", u""},
         {"empty", u"", u""},
     };
